The clock refuses a FIG 0/10 whose hour or minute is impossible, but it takes the seconds and milliseconds of the long form as they come. Values such as 63 seconds or 1023 milliseconds are stored and reported as if the broadcast had said a real time. A long form whose seconds or milliseconds cannot occur should be treated as one that says no time: `read_time` gives false and the clock keeps what it had. A genuine leap second, 23:59:60 UTC, must still be accepted, while second 60 in any other minute is refused.

`read_time` already has a rule for nonsense: an hour above 23 or a minute above 59 means that the field says no time, the function returns false, and nothing is changed. The rule stops at the minute, though. When the long form is present, its last two bytes are split into six bits of seconds and ten bits of milliseconds, and the result goes straight into `milliseconds_` without any check.

The widths of those bit fields are the cause. Six bits reach 63 and ten bits reach 1023, so both can hold numbers that no clock shows, just as the five bits of the hour can. Take day 57817 at 10:24 with 0xFFFF in bytes 4 and 5. Today `minutes_` becomes 57817 * 1440 + 624, `milliseconds_` becomes 63 * 1000 + 1023, which is 64023, and the function returns true. A reader of `milliseconds()` then gets a position more than four seconds beyond the end of a minute.

The obvious shortcut is to check the joined number, for instance to refuse anything from 60000 upwards. That does not work, because joining loses information. The bytes 0xEFE8 say 59 s and 1000 ms, which is malformed, and they give 60000. A proper leap second with 0 ms gives 60000 as well. The two numbers therefore have to be judged while they are still apart, so I want a small `seconds_field` that holds them separately, and I join them only when the value is stored.

The leap second is the case that needs care. UTC does have a second 60, but it comes after 23:59:59 and nowhere else. A flat limit of 59 would throw away a correct broadcast at exactly the moment when the clock matters most, and a flat limit of 60 would accept 10:24:60. So `is_possible` takes the hour and minute too, and lets second 60 through only at 23:59. The hour and minute in this field are UTC, so the comparison is right as it stands and the local offset has no part in it.

I do not tie second 60 to particular dates. Leap seconds are announced rather than computed, and a table of them would need upkeep for very little gain. Any day at 23:59 is accepted, which is as much as the field itself can justify.

The other decision is what to do with the rest of a field whose seconds are bad. I could keep the minute and merely drop the milliseconds. But the function already treats a bad minute as a reason to distrust the whole field, including a day and hour that look fine, and damaged seconds deserve the same suspicion. Refusing everything also keeps the meaning of the return value simple: true means that the whole time was taken. The FIC decoder counts a false from `read_time` as a malformed FIG, so such fields will now show up in that statistic, which is where they belong.

"Nothing is changed" has to hold literally, so every check must come before the first assignment to a member. The length check moves up to just after `is_long` is known. From there on a long form is certain to have its six bytes, and bytes 4 and 5 can be read without mistaking absent bytes for zeros. A long form that is cut short is refused as it is now. The seconds are then read into a local `std::optional` and checked, and only after that are `minutes_` and `milliseconds_` written.

With the new code, 0xFFFF at 10:24 splits into 63 and 1023. The milliseconds fail first, the function returns false, and an earlier time in the clock survives together with its milliseconds. If no time has come before, `minutes_` stays empty. The bytes 0xF0FA, 60 s and 250 ms, are refused at 10:24, where today they give 60250. At 23:59 the same bytes are still accepted and still give 60250. Ordinary input is untouched: 0x78FA is 30 s and 250 ms and gives 30250 before and after.

The short form needs no new rule. It carries no seconds, so the optional stays empty, the check on it is skipped, and `milliseconds_` is cleared as before. This holds even if stray bytes follow the first four, because they are read only when the long flag is set. The minute of a leap second also needs no special treatment: the field itself says 23:59, so `minutes_` stays in that minute and does not run over into the next day.

A test should first feed a good long form and then a bad one, and check that `read_time` gives false while `milliseconds()` keeps the first value, since a test on a fresh clock would miss a partial write. The borders worth pinning are 999 against 1000 ms, 59 against 60 s at 10:24, and 60 against 61 s at 23:59. The pair of 59 s with 1000 ms and 60 s with 0 ms at 23:59 is worth a case of its own, because it fails as soon as somebody moves the check behind the join.

@@ -1,7 +1,8 @@
 /*
  * Keeps the UTC minute of FIG 0/10 and the local offset of 0/9 apart, since either may come first,
  * and joins them only in `now`, which adds the offset and turns the day count into a civil date. A
- * short form of 0/10 clears the milliseconds of an earlier long one.
+ * short form of 0/10 clears the milliseconds of an earlier long one. A 0/10 with an impossible time,
+ * in its seconds and milliseconds as much as in its hour and minute, leaves the clock as it was.
  */
 #include "tools/air/fic/broadcast_clock.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::int64_t kMinutesOfDay = 24 * 60;
+constexpr unsigned kSecondsOfMinute = 60;
+constexpr unsigned kMillisecondsOfSecond = 1000;
+
+// Bytes 4 and 5 of the long form of 0/10, with the two numbers still apart: once joined, 59 s and
+// 1000 ms look like 60 s and 0 ms.
+struct seconds_field {
+    unsigned second = 0;
+    unsigned millisecond = 0;
+};
+
+// The six top bits are seconds and the low ten milliseconds: 0x78FA is 30 s and 250 ms.
+seconds_field seconds_of(spi_object::byte_view fields) {
+    const std::uint32_t field = fields.number(4, 2);
+    seconds_field result;
+    result.second = field >> 10;
+    result.millisecond = field & 0x3FF;
+    return result;
+}
 
 // The civil date of a day counted from 1858-11-17 (Gregorian): with years that begin on 1 March leap days
 // come last.
@@ -37,6 +56,15 @@
     return result;
 }
 
+// Whether a clock can show these seconds in this minute of UTC. The bits have room for 63 s and
+// 1023 ms, which no clock shows. Second 60 is a leap second, and UTC has it behind 23:59:59 only.
+bool is_possible(const seconds_field& of, unsigned hour, unsigned minute) {
+    if (of.millisecond >= kMillisecondsOfSecond) return false;
+    if (of.second < kSecondsOfMinute) return true;
+    const bool last_of_day = hour == 23 && minute == 59;
+    return of.second == kSecondsOfMinute && last_of_day;
+}
+
 }  // namespace
 
 std::string minute_text(const local_minute& of) {
@@ -51,17 +79,21 @@
     constexpr std::size_t kLong = 6;
     const std::uint32_t field = fields.number(0, 4);
     const bool is_long = (field & 0x800) != 0;
+    if (fields.size() < (is_long ? kLong : kShort)) return false;
     const unsigned hour = field >> 6 & 0x1F;
     const unsigned minute = field & 0x3F;
-    // An hour above 23 or a minute above 59 is taken as a field that says no time, and nothing is
-    // changed.
-    if (fields.size() < (is_long ? kLong : kShort) || hour > 23 || minute > 59) return false;
+    // An hour above 23 or a minute above 59 is taken as a field that says no time, and so are
+    // impossible seconds of a long form. Nothing is changed then, so all checks come before the
+    // first member is written.
+    if (hour > 23 || minute > 59) return false;
+    std::optional<seconds_field> seconds;
+    if (is_long) seconds = seconds_of(fields);
+    if (seconds && !is_possible(*seconds, hour, minute)) return false;
     // Bits 30 to 14 are the day count: day 57817 at 10:24 gives 57817 * 1440 + 624.
     minutes_ = std::int64_t{field >> 14 & 0x1FFFF} * kMinutesOfDay + hour * 60 + minute;
     milliseconds_.reset();
-    // The six top bits of bytes 4 and 5 are seconds and the low ten milliseconds: 30 s and 250 ms
-    // give 30250.
-    if (is_long) milliseconds_ = (fields.number(4, 2) >> 10) * 1000 + (fields.number(4, 2) & 0x3FF);
+    // 30 s and 250 ms give 30250. A leap second stays in its minute: 60 s and 250 ms give 60250.
+    if (seconds) milliseconds_ = seconds->second * kMillisecondsOfSecond + seconds->millisecond;
     return true;
 }
 
